Both kill tests do the same work after a killed run: read back the progress, note whether it came from the backup, sort it as before, after, lost or mixed, and print and check the figures at the end. Each test has its own copy, so a change to the rules has to be made twice, and the failure texts already differ. The game test does not say which records it expected. Keep one set of these rules for both tests, and report a lost or mixed record in the same words, with the expected records. Collecting a save-loop child should not be repeated either. No check may be weakened.

The two tests kill different things, the real game in one and a forked save loop in the other, but what they do afterwards is the same. Each calls `RecoveredProgress` with a local `fromBackup` flag, adds to `f.fromBackup` when that flag is set, and then goes through an if chain that adds to one of `before`, `after`, `lost` or `mixed`. At the end each prints `f.Text()`, stores it with `RecordProperty` and expects `lost`, `mixed` and `badBackups` to be zero.

The copies have already drifted apart. In the save loop test, a wrong record is reported as what the store holds, followed by the two numbers that were expected. In the game test, a mixed record is reported as the bare text of the record after the kill number and mode, and a lost one only as "no readable progress". Someone reading the game test's failure has to look up `seed` and `after` to see what is wrong.

The counters live in `Figures`, so the rules that feed them belong there too. I give it three member functions. `Recover` reads the progress and counts the use of the backup, `Judge` sorts a found record into one of the four counters, and `Report` prints and stores the figures and checks the three counters that both tests require to be zero.

The compared values have different types. The game test compares whole JSON strings, while the save loop test compares the number that `ProgressNumber` gets out of a record. I make `Judge` a member template over that type, because it needs nothing more than `==` and streaming into a gtest message. Turning the numbers into strings first would also work, but then the caller's `n > 0` test would sit further from the value it is about.

The order of the branches needs care, because the two chains differ. The game test asks first whether the progress is missing or empty, and looks at `seed` and `after` later. The save loop test compares with `beforeSave` and `afterSave` first, and treats `n <= 0` as lost only after that. The second order is the one that has to survive, since 0 is a legitimate value there: before the very first save there is no store, and that counts as progress 0.

Suppose the save loop is killed early in its first run, with no store on disk, `beforeSave` 0 and `afterSave` 1. Then `n` is 0, and the present chain counts it under `before`. With `Judge(n, n > 0, beforeSave, afterSave, ...)` the first comparison matches as well, and `before` goes up by one. If the readable check came first, this healthy case would be counted as lost, and the test would fail for no reason.

For the game test the order makes no difference. `seed` is a non-empty JSON text, and the test depends on `after` being a real record that differs from it. I turn a missing result into an empty string with `value_or("")`, so both a missing and an empty record fail the two comparisons and then count as lost, because `!got.empty()` is false. That is the same outcome as the present `!got || got->empty()` branch.

A mixed record shows the change in wording. Take kill 7 in the save loop with `beforeSave` 5, `afterSave` 6 and `n` 9. Today it adds to `mixed` and says "kill 7: the store holds 9, expected 5 or 6", and it says exactly the same afterwards. In the game test, kill 7 in mode 2 with a foreign record now prints "kill 7 (mode 2): " and the record. Afterwards it prints that the store holds this record and names both expected ones.

The kill's description is passed in by the caller, because the game test includes the mode and the save loop test does not. In the game test I build it once as `which` and use it for the backup failure too, whose text stays the same. The check on the backup itself stays in each test. The game test demands exactly `seed`, while the save loop test accepts any valid number that is not above `n`, so these are two rules and not one rule written twice.

`Report` calls `testing::Test::RecordProperty` with its full name, because `Figures` is not a test fixture. That function is a public static member of gtest's `Test`, so the property should still be attached to the running test. The expectation on `restartFailures` stays in the game test, as that is the only one of the two that expects it today. Both `EXPECT_GT` checks on `midSave` also stay where they are, since their thresholds differ: above 0 in one and above `total / 2` in the other.

The save loop test has one more repetition. A child is waited for with `waitpid`, its remaining output is read with `Read(0)`, and its pipe is closed, once after each kill and once for the last restart. I move this into `Child::Finish`, which returns the wait status. The two callers still interpret that status differently: the kill expects SIGKILL, and the last restart expects a normal exit with code 0.

Finishing the child in one call changes the order slightly: the counting of `runs` and `kills` now comes after the pipe has been read and closed. Nothing depends on that, because those two lines use only `st`. What does matter is that the output is complete before `c.Last('B')` and `c.Last('D')` are evaluated, and `Finish` comes before both. The child is also still reaped before the pipe is drained, as it is now, so everything it managed to write is already in the pipe.

I leave the choice of the kill moment alone. Both tests draw a mode from 0 to 3, but the waits around it differ: one polls a process through `KeloRun`, and the other gives up after a bounded number of waits and asserts that the child is still alive. Merging them would need several parameters and would make the timing harder to follow, and the timing is what these tests are about.

No new test is needed, because the two existing tests go through all the shared functions on every run. What has to hold is that each kill still adds to exactly one of the four counters and that a bad record still fails the test at once, as well as in the final check. One side effect is that the line number in a lost or mixed failure, or in the final zero checks, now points into `Figures`. The kill number in the message, and the test name that gtest prints, still identify the case.

@@ -69,6 +69,38 @@
                ", progress lost " + std::to_string(lost) + ", mixed records " + std::to_string(mixed) +
                ", unreadable or wrong backups " + std::to_string(badBackups) + ", restarts that did not save " +
                std::to_string(restartFailures);
+    }
+    /// The progress a kill left in d; counts it when it had to come from the backup.
+    std::optional<std::string> Recover(const fs::path& d) {
+        bool usedBackup = false;
+        auto got = RecoveredProgress(d, &usedBackup);
+        if (usedBackup) ++fromBackup;
+        return got;
+    }
+    /// Counts the progress found after a kill, and fails the test when it is neither the one from before
+    /// the save nor the one from after it. These two come first: "no progress yet" may be the right answer.
+    template <class T>
+    void Judge(const T& found, bool readable, const T& beforeSave, const T& afterSave, const std::string& which) {
+        if (found == beforeSave) {
+            ++before;
+        } else if (found == afterSave) {
+            ++after;
+        } else if (!readable) {
+            ++lost;
+            ADD_FAILURE() << which << ": no readable progress, expected " << beforeSave << " or " << afterSave;
+        } else {
+            ++mixed;
+            ADD_FAILURE() << which << ": the store holds " << found << ", expected " << beforeSave << " or "
+                          << afterSave;
+        }
+    }
+    /// Prints the figures, keeps them with the test's result and checks that no kill did any harm.
+    void Report() const {
+        std::cout << "[ figures ] " << Text() << "\n";
+        testing::Test::RecordProperty("figures", Text());
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(mixed, 0);
+        EXPECT_EQ(badBackups, 0);
     }
 };
 
@@ -133,24 +165,13 @@
             if (run.Wait() == -SIGKILL) ++f.kills;
         }
         if (TempFiles(d)) ++f.midSave;
-        bool fromBackup = false;
-        auto got = RecoveredProgress(d, &fromBackup);
-        if (fromBackup) ++f.fromBackup;
-        if (!got || got->empty()) {
-            ++f.lost;
-            ADD_FAILURE() << "kill " << i << " (mode " << mode << "): no readable progress";
-        } else if (*got == seed) {
-            ++f.before;
-        } else if (*got == after) {
-            ++f.after;
-        } else {
-            ++f.mixed;
-            ADD_FAILURE() << "kill " << i << " (mode " << mode << "): " << *got;
-        }
+        const std::string which = "kill " + std::to_string(i) + " (mode " + std::to_string(mode) + ")";
+        const std::string got = f.Recover(d).value_or("");
+        f.Judge(got, !got.empty(), seed, after, which);
         // The backup is the fallback: when there is one it is whole and holds the record before the save.
         if (fs::exists(d / "prefs.json.bak") && StoredProgress(d / "prefs.json.bak").value_or("") != seed) {
             ++f.badBackups;
-            ADD_FAILURE() << "kill " << i << " (mode " << mode << "): backup " << ReadFile(d / "prefs.json.bak");
+            ADD_FAILURE() << which << ": backup " << ReadFile(d / "prefs.json.bak");
         }
         // The restart: the level is played again and its save lands as usual.
         KeloRun again(d, base / "restart.log");
@@ -160,11 +181,7 @@
             ADD_FAILURE() << "restart after kill " << i << " exited " << code << ": " << ReadFile(base / "restart.log");
         }
     }
-    std::cout << "[ figures ] " << f.Text() << "\n";
-    RecordProperty("figures", f.Text());
-    EXPECT_EQ(f.lost, 0);
-    EXPECT_EQ(f.mixed, 0);
-    EXPECT_EQ(f.badBackups, 0);
+    f.Report();
     EXPECT_EQ(f.restartFailures, 0);
     EXPECT_GT(f.midSave, 0) << "no kill landed inside a save: " << f.Text();
 }
@@ -253,6 +270,14 @@
             said.append(buf, static_cast<size_t>(n));
             ms = 0;
         }
+    }
+    /// Waits for the child's end, reads the rest of what it said and closes the pipe; the wait status.
+    int Finish() {
+        int st = 0;
+        ::waitpid(pid, &st, 0);
+        Read(0);
+        ::close(in);
+        return st;
     }
     /// The last number the child said with this letter, or -1.
     int Last(char what) const {
@@ -310,35 +335,19 @@
             if (mode == 2) BusyWaitMicros(std::uniform_int_distribution<int>(0, 300)(rng));
         }
         ::kill(c.pid, SIGKILL);
-        int st = 0;
-        ::waitpid(c.pid, &st, 0);
+        int st = c.Finish();
         ++f.runs;
         if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) ++f.kills;
-        c.Read(0);
-        ::close(c.in);
         int begun = c.Last('B'), done = c.Last('D');
         ASSERT_EQ(c.Last('F'), -1) << "a save failed on a healthy disk";
         if (begun > done) ++f.midSave;
-        bool fromBackup = false;
-        auto got = RecoveredProgress(d, &fromBackup);
-        if (fromBackup) ++f.fromBackup;
+        auto got = f.Recover(d);
         // Before the very first save there is no store at all: that is the empty progress, 0.
         bool noStore = !fs::exists(d / "prefs.json") && !fs::exists(d / "prefs.json.bak");
         int n = got ? ProgressNumber(*got) : noStore ? 0 : -1;
         int beforeSave = done >= 0 ? done : c.Last('L');
         int afterSave = begun >= 0 ? begun : beforeSave;
-        if (n == beforeSave) {
-            ++f.before;
-        } else if (n == afterSave) {
-            ++f.after;
-        } else if (n <= 0) {
-            ++f.lost;
-            ADD_FAILURE() << "kill " << i << ": no readable progress, expected " << beforeSave << " or " << afterSave;
-        } else {
-            ++f.mixed;
-            ADD_FAILURE() << "kill " << i << ": the store holds " << n << ", expected " << beforeSave << " or "
-                          << afterSave;
-        }
+        f.Judge(n, n > 0, beforeSave, afterSave, "kill " + std::to_string(i));
         if (fs::exists(d / "prefs.json.bak")) {
             auto b = StoredProgress(d / "prefs.json.bak");
             int bn = b ? ProgressNumber(*b) : -1;
@@ -351,20 +360,13 @@
     }
     // A last restart saves once and ends normally.
     Child last = StartSaveLoop(d, 1);
-    int st = 0;
-    ::waitpid(last.pid, &st, 0);
-    last.Read(0);
-    ::close(last.in);
+    int st = last.Finish();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     EXPECT_EQ(last.Last('L'), expected);
     EXPECT_EQ(last.Last('D'), expected + 1);
     EXPECT_EQ(ProgressNumber(StoredProgress(d / "prefs.json").value_or("x")), expected + 1);
     EXPECT_EQ(TempFiles(d), 0);
 
-    std::cout << "[ figures ] " << f.Text() << "\n";
-    RecordProperty("figures", f.Text());
-    EXPECT_EQ(f.lost, 0);
-    EXPECT_EQ(f.mixed, 0);
-    EXPECT_EQ(f.badBackups, 0);
+    f.Report();
     EXPECT_GT(f.midSave, total / 2) << f.Text();
 }
